ApplicationFoldersComeFromTheHostFolders changes XDG_DATA_HOME for one check and then puts it back. If the variable was set to an empty text beforehand, the test leaves it unset instead. The environment belongs to the whole process, so whatever runs later no longer sees what the test run was started with. The test should leave XDG_DATA_HOME exactly as it found it, whether unset, empty or filled.

The test copies XDG_DATA_HOME into a plain `std::string` called `saved`, and uses an empty string when `getenv` returns null. That gives two different starting states the same value: a variable that is not set, and a variable that is set to an empty text. The restoring branch only asks `saved.empty()`, so both states end in `unsetenv`. The comment above it admits this. The cause is therefore the type of the saved value, which has no way to say "there was no variable".

One input shows the difference. If XDG_DATA_HOME is "" at the start, `saved` is "" and the test finishes with the variable removed. With the new code the saved value is an optional that holds "", so the variable is set to "" again. If XDG_DATA_HOME is "/home/u/data", both versions put that text back, and if it is unset, both versions unset it. Only the empty case ends differently. I do not expect it to change any folder check today, but a test should not alter the environment for the tests that follow it in the same process.

The smallest repair would be to make `saved` a `std::optional<std::string>` and keep the branch at the end of the test. I prefer a small class whose constructor saves and sets the variable and whose destructor restores it. The restoring code in the test only runs if execution reaches the last lines. An exception thrown from `GetAppDataFolder` would skip it and leave "/x/data" in the environment, and a destructor closes that gap too when the test framework catches the exception. The fixture already treats QUELLAR_DATA_DIR this way, with an optional previous value and a destructor, so the idea is familiar here. I leave the fixture alone, because its variable is tied to the lifetime of the temporary folder.

Some details need care. The old value has to be copied before `setenv` runs, because that call may invalidate the pointer that `getenv` returned; the constructor keeps this order and the comment that explains it. Copying the object would restore the variable twice, so copying is deleted. The name is kept as a bare pointer, which is safe for the string literal passed here. The object is a local of the test body, so it is destroyed before the fixture's destructor puts QUELLAR_DATA_DIR back. The two variables are independent, so that order does no harm.

The expectation itself stays as it is: with QUELLAR_DATA_DIR gone and XDG_DATA_HOME set to "/x/data", the folder must read "/x/data/". That pins both the fallback and the trailing separator. The value is set after the driver exists, so the check still shows that the environment is read at the call. The restoring can be confirmed by starting the test with the variable empty and reading it afterwards, where `getenv` must return an empty text and not null.

@@ -30,6 +30,34 @@
 
 class PlatformServicesTest : public DataFolderFixture { };
 
+// Gives an environment variable a value until the end of the scope, then puts back what was there,
+// however the scope is left. A variable that was unset and one that was set to an empty text are
+// different states, and each is restored as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name)
+    {
+        // Copied into a string because the setenv below may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name))
+            previous_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // ---- Resources -------------------------------------------------------------------------------
 
 constexpr std::array<uint8_t, 3> kMenu = {1, 2, 3};
@@ -139,15 +167,8 @@
     // this point, so the test also shows that the environment is read at the call. The fixture's
     // destructor puts QUELLAR_DATA_DIR back.
     unsetenv("QUELLAR_DATA_DIR");
-    // Copied into a string because the setenv below may invalidate the pointer getenv returned. A
-    // variable that was set but empty is treated as unset when it is restored.
-    const std::string saved = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    setenv("XDG_DATA_HOME", "/x/data", 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/x/data");
     EXPECT_EQ(TextOf(direct->GetAppDataFolder(text).get()), u"/x/data/") << "always ends in a separator";
-    if (saved.empty())
-        unsetenv("XDG_DATA_HOME");
-    else
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
 // ---- Command line ----------------------------------------------------------------------------
